When a Palm database is read, each record's attribute flags (the high four bits of its attribute byte) and unique ID are thrown away, so a record replaced afterwards is written back with zeros. Both should be available after reading and survive a rewrite.

`ReadRecordList` takes the 4-byte offset of each list entry and then calls `in.Skip(4)` over the attribute byte and the three bytes of unique ID. Every entry in `records` therefore keeps the defaults of `TPDBRecordHeader`, which are `Attributes` 0 and a `UniqueID` of three zero bytes. The class already has both fields, and writing uses them, so the information is lost only on the way in. A program that opens a database, gives its records new contents with `SetRecord` and calls `WriteToFile` then writes zeros where the file had flags and IDs.

I read those four bytes as one big-endian 32-bit value and unpack it in a small helper. `U32BE` consumes as many bytes as `Skip(4)` and fails in the same situation, so the `in.ok()` test can stay where it is. This matters for a list cut short in the middle of an entry: it must still raise the "runs past the end of the file" error before the constructor can judge the offset. Filling the fields after `emplace_back` also leaves the constructor and the size calculation alone. The alternative is to let callers restore the values through `SetRecordAttributes`, but after opening a database they have nowhere to get them from.

The header defines `Attributes` as four low bits that are written to the high four of the entry byte, so reading has to shift them down. For the entry bytes 40 6F 80 01, the present code gives `Attributes` 0 and ID 00 00 00, while the new code gives 0x04 and 6F 80 01. An attribute byte of 0x4A also gives 0x04, because its low four bits have no place in the field. Storing the raw byte instead would make 0x40 turn into 0 on the next write.

The visible effect is on code that reads a database and replaces records in place: its output now carries the old flags and IDs. The document code calls `ClearRecords` and sets attributes itself, so it probably writes what it does today, but that is worth checking. A test should read an entry with a nonzero flag and three different ID bytes, check both fields, then replace the record, write the file and compare the entry again. It should also confirm that a truncated list still raises `EInOutError`.

@@ -178,6 +178,15 @@
 
 namespace {
 
+// The reverse of what PutRecordEntry does with attributes and unique ID. `packed` holds the last
+// four bytes of a list entry: 0x406F8001 gives the attributes 0x04 and the ID 6F 80 01. The low
+// four bits of the attribute byte have no place in a record and are dropped.
+void SetAttributesAndID(TPDBRecordHeader& record, uint32_t packed) {
+  record.Attributes = static_cast<uint8_t>(packed >> 28);
+  record.UniqueID = {static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
+                     static_cast<uint8_t>(packed)};
+}
+
 // Letters, digits, punctuation and blanks: what the type and creator codes of Palm OS are made of.
 bool PrintableCode(std::string_view code) {
   // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
@@ -291,9 +300,11 @@
   records.reserve(list.size() / kPDBRecordEntrySize);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t offset = in.U32BE();
-    in.Skip(4);  // attributes and unique ID are not kept
+    const uint32_t attributes_and_id = in.U32BE();
     if (!in.ok()) ThrowReadError(FileName, "the record list runs past the end of the file");
     records.emplace_back(static_cast<int32_t>(offset), 0);
+    // Kept so that a record given new contents is written back with the flags and ID it had.
+    SetAttributesAndID(records.back(), attributes_and_id);
     if (records.size() >= 2) {
       TPDBRecordHeader& previous = records[records.size() - 2];
       // Negative when offsets do not ascend. That is let through here, so the other records stay
